When a service throws while it handles a background, foreground or low-memory event, the services after it do not hear of that event, and the closing log line is missing. On a background event this can cost the player progress, because the system may end the app next. A failing preference flush has the same effect.

Deliver each event to all services even when one fails. Log what failed and why instead of passing the exception to the caller, and do not let the closing line claim a success that did not happen. Runs without failures must log what they log today.

The three handlers share one shape: a plain loop over `m_world.services()` that calls one hook per service, followed by one log line. Nothing in these loops catches an exception. If a hook throws, the loop ends there, the services after it are not called, and the exception leaves the handler before the log line is reached. `enterBackground` has one more step in front, `m_world.prefs().flush()`, and an exception from that call would skip every service.

This matters most in the background case. The comment above the flush says that a phone may end a background app without another word, so this is the last safe moment to write. The flag makes it worse: `m_inBackground` is set to true before any work starts. After a throw, a second `enterBackground` returns at its first line, so the skipped services get no other chance until the app has come back and left again. Low memory has a milder form of the same problem, because one failing cache keeps the later caches from giving memory back.

Take three services, where the second throws `std::runtime_error("disk full")` from `onEnterBackground`. Today the flush runs, the first service saves, the second throws, the third is not called, and no "App: in the background" line appears. With the new code the third service is called as well. The log gets a line that starts with "App: background:", names the second service's type and ends in "failed: disk full". The closing line then says that some preferences or progress may be unwritten, with "(failures: 1)" at the end.

The remedy belongs around each single step, not around the whole loop. One `try` around the loop would keep the exception from the caller, but the later services would still be skipped, and that is the real damage. I also don't want the same `try` and `catch` blocks written out in three handlers. A small helper, `runPart`, runs one step and answers whether it finished. A second one, `tellServices`, walks the services in their present order, uses `runPart` for each and counts the failures. The flush goes through `runPart` directly, so it gets the same treatment as a service.

Another way would be to finish the loop and then rethrow the first exception. That tells the caller, but a caller can do little with it at this point: the runners only pass on what the platform reported. An exception that escapes there probably ends the app, which is a poor answer to one cache failing to empty itself. Logging and going on fits these events better. It does mean that callers no longer receive an exception from the services or from the flush, which is the one change of behaviour they could notice in code.

The log has to say which service failed, and `Service` has no name of its own. Its position in the list would be stable, but a reader would have to count the places where services are added. I use `typeid(service).name()` instead. Its spelling depends on the compiler, but the class name can be read from it, and `World` already relies on `typeid` to find services by type. The event's name comes from `appEventName`, so the line uses the same word as a play script does. A minimised desktop window that goes through `enterBackground` is therefore logged as "background".

The closing lines need care, because two of them would become false. "its preferences and progress are written" cannot stand after a failed save, so `enterBackground` chooses another text when the failure count is not zero. "nothing (no cache held anything)" cannot stand when a service threw, since nobody knows what it held; that case reads "nothing reported". The foreground text can stay as it is, with the count added at the end. When nothing fails, `failuresText` is empty and all three lines keep their present wording, so checks on those exact texts should still hold.

For low memory, suppose the first service answers "12 textures (3.1 MiB)", the second throws and the third answers "2 clips". Today the event ends with the exception and no summary. Afterwards the summary is "App: low memory; dropped 12 textures (3.1 MiB), 2 clips (failures: 1)". An empty answer still adds no name and no comma. The `continue` in that loop becomes a `return`, because its body is now a lambda called once per service.

I catch `std::exception` for its message, and then anything else as "unknown error", because the promise to reach the later services should not depend on the type thrown. The flag logic stays untouched: after a partly failed background event the world still counts as being in the background, and `enterForeground` works as usual. A failed step is not retried, since repeating a save that has just failed could use up the little time a phone leaves. Whether `flush` throws at all or reports its trouble in another way still has to be checked; guarding it costs one line either way.

A test should add a throwing service between two recording ones and send each of the three events. It should check that the last service was called, that no exception comes out, that a log line contains the message, and that the closing line ends in "(failures: 1)". For the background event it should also check that the line claiming everything is written is absent. A run with a low-memory service that throws and no other answers should give "nothing reported". Finally, the three unchanged texts deserve exact checks in a world where nothing fails.

@@ -1,15 +1,21 @@
 /*
  * Carries background, foreground and low-memory events to the world's services, and translates
  * events to and from their script names. A flag pairs entering with returning, so a repeated event
- * does not reach the services twice. Posted events are only queued here until a caller takes the
+ * does not reach the services twice. A service that throws does not keep an event from the services
+ * after it: the failure is logged, and the event's closing line counts it. Posted events are only
+ * queued here until a caller takes the
  * whole batch.
  */
 #include "platform/core/AppLifecycle.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
+#include "platform/core/Service.h"
 #include "platform/core/World.h"
 
 namespace engine {
@@ -24,6 +30,38 @@
 constexpr Named kNames[] = {{AppEvent::Background, "background"}, {AppEvent::Foreground, "foreground"},
                             {AppEvent::Minimize, "minimize"},     {AppEvent::Restore, "restore"},
                             {AppEvent::LowMemory, "lowMemory"}};
+
+// Runs one part of an event's work and answers whether it finished. An exception ends that part alone:
+// it is logged under the event's name, and the caller can go on with the next part.
+template <class Part>
+bool runPart(AppEvent event, const char* who, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        logf("App: {}: {} failed: {}", appEventName(event), who, e.what());
+    } catch (...) {
+        logf("App: {}: {} failed: unknown error", appEventName(event), who);
+    }
+    return false;
+}
+
+// Calls `hook` with every service, in the order they were added, and answers how many of them threw.
+template <class Hook>
+std::size_t tellServices(const World& world, AppEvent event, Hook&& hook) {
+    std::size_t failures = 0;
+    for (const auto& s : world.services()) {
+        Service& service = *s;
+        // The compiler decides how the type's name is spelled, but the class can be read from it.
+        if (!runPart(event, typeid(service).name(), [&] { hook(service); })) ++failures;
+    }
+    return failures;
+}
+
+// The end of an event's closing line; empty when nothing failed, so the usual lines stay as they are.
+std::string failuresText(std::size_t failures) {
+    return failures == 0 ? std::string() : fmt::format(" (failures: {})", failures);
+}
 
 }  // namespace
 
@@ -59,28 +97,37 @@
     if (m_inBackground) return;
     m_inBackground = true;
     // A phone may end a background app without another word: everything pending goes to disk now.
-    m_world.prefs().flush();
-    for (const auto& s : m_world.services()) s->onEnterBackground(m_world);
-    log("App: in the background; the game is paused and silent, its preferences and progress are written");
+    const bool flushed = runPart(AppEvent::Background, "the preference store", [&] { m_world.prefs().flush(); });
+    std::size_t failures = flushed ? 0 : 1;
+    failures += tellServices(m_world, AppEvent::Background, [&](Service& s) { s.onEnterBackground(m_world); });
+    if (failures == 0) {
+        log("App: in the background; the game is paused and silent, its preferences and progress are written");
+    } else {
+        log("App: in the background; the game is paused, but some preferences or progress may be unwritten" +
+            failuresText(failures));
+    }
 }
 
 void AppLifecycle::enterForeground() {
     if (!m_inBackground) return;
     m_inBackground = false;
-    for (const auto& s : m_world.services()) s->onEnterForeground(m_world);
-    log("App: back in the foreground; the game goes on where it was");
+    const std::size_t failures =
+        tellServices(m_world, AppEvent::Foreground, [&](Service& s) { s.onEnterForeground(m_world); });
+    log("App: back in the foreground; the game goes on where it was" + failuresText(failures));
 }
 
 void AppLifecycle::lowMemory() {
     std::string dropped;
-    for (const auto& s : m_world.services()) {
-        const std::string part = s->onLowMemory(m_world);
+    const std::size_t failures = tellServices(m_world, AppEvent::LowMemory, [&](Service& s) {
+        const std::string part = s.onLowMemory(m_world);
         // An empty answer means the service dropped nothing, so it adds no name and no comma.
-        if (part.empty()) continue;
+        if (part.empty()) return;
         if (!dropped.empty()) dropped += ", ";
         dropped += part;
-    }
-    logf("App: low memory; dropped {}", dropped.empty() ? std::string("nothing (no cache held anything)") : dropped);
+    });
+    // A service that threw may have held or dropped something, so the line must not call the caches empty.
+    if (dropped.empty()) dropped = failures == 0 ? "nothing (no cache held anything)" : "nothing reported";
+    logf("App: low memory; dropped {}{}", dropped, failuresText(failures));
 }
 
 std::vector<AppLifecycle::Posted> AppLifecycle::takePosted() {
